Keep the misses when a retry game fails to start. Today, if hiding the planes, preparing the map or binding the answer fails during the start, the player gets the error message, but the misses have already been emptied out of the miss list. The window is pink, the program believes a game is running, and clicking retry again finds nothing to ask. After such a failure the misses, the miss count, the recorded wrong answers and the previous game's mode should be as they were, with the window not switched to the retry look, so the player can try again. A retry that starts normally should end up exactly as it does now.

`startRetryGame` runs its whole body inside `trap`, which stops at the first failure, keeps whatever has been done up to that point and shows the message. That is only safe if the body does its fallible work before its irreversible work, and here the order is the opposite. `QuizIdle` goes false, the three backgrounds turn pink, `RetryMode` becomes true, `MissCount` becomes 0, the buttons are swapped, `MissAnswers` is blanked and `MissList` is recreated empty. Only then does the code touch the planes and the map.

The steps that can realistically fail come last. `CurrentPlane` and `BurningPlane` are `ObjRef` values, and using one that refers to nothing throws. The comment above them even says that the pointers must be set by then. `ketteisub` and `map` follow, and they look up the question's marker and launch the jet, so they probably have failures of their own, such as an index outside the markers. `bindAnswer` comes after those.

Take a finished game with three misses, and let `CurrentPlane` refer to nothing. Under the present lines `RetryList` receives three records and `MissList` is replaced by an empty list, and then `v.CurrentPlane->hide()` throws. The message appears, and the program is left with `QuizIdle` false, `RetryMode` true, `MissCount` 0 and no misses. A second click on retry reaches the test on `recordCount()`, finds 0 and returns silently. The mode and prefecture menus refuse as well, because `QuizIdle` is false, so the player has little left to do except quit.

With the new lines the same input shows the same message, because the exception is rethrown to `trap`. But `MissList` is again the list with three records, `MissCount` is 3 if it was 3 before, and `QuizIdle` and `RetryMode` have the values they had before the click. The window has not turned pink. Once the cause is gone, a second click copies the three records and starts the retry.

The first approach I consider is moving all the fallible work to the front, so that no undoing is needed. That does not work here. The map procedures ask about the active question list, which probably depends on `RetryMode` and certainly needs the new `RetryList` in place, so that part of the state has to change before `ketteisub` and `map` run. What I can do is split the changes into two groups: the state that the map needs, which must be reversible, and the look of the window, which nothing in the map should need.

The look therefore moves behind the risky steps. The three background colours and the four hide and show calls run only once the answer is bound, so a failed start never has to restore colours or visibility. I prefer that to recording each control's colour and visibility. It is much less code, and a control added to the retry look later cannot be forgotten in a restore routine. I place these calls directly before `RetryIndex` and `txtKaisuu` are set, so any handler reacting to the count still finds the window already in its retry look, as it does today.

The remaining state goes into a small `BeforeRetry` struct: `QuizIdle`, `MissCount`, `RetryMode`, `MissAnswers` and the two lists. The scalar values and the answers are copied just after the check for an empty miss list, before the first assignment. `MissAnswers` has to be a real copy, since `fill` overwrites every slot in place.

The lists are not copied for this purpose. `recreateList` closes the old list and replaces it, which destroys the very data I want to keep, so I use `std::exchange` with `newWorkingList()` instead. The old record sets move into `before` and fresh empty ones take their place. When the start succeeds, `before` goes out of scope at the end of the lambda and both old lists are destroyed with it. By then `bindAnswer` has already pointed the answer at the new `RetryList`, so nothing should still be bound to a dying list.

The old `RetryList` matters as much as the misses. When the player retries the misses of an earlier retry, `RetryMode` is already true and the old list stands at its end. If I restored the mode but left the new list in place, `cmdreTryOk_Click` would step through questions of a game that never started. Restoring both together keeps the finished retry finished.

The restored `MissList` stands past its last record, because the copying loop ran through it. That is harmless: the next start calls `moveFirst` before it copies, and the check for misses uses `recordCount()`, which does not depend on the position.

The map needs some care of its own. `map` can launch the jet and fail afterwards, or `bindAnswer` can fail once the flight is running. `takeBackStart` therefore calls `stopFlight` and hides the four jet pictures. `stopFlight` may itself fail when the planes or the marker are not set, and an exception from it would skip the restoring and replace the message the player needs, so I run it under `trapSilently`. I do not try to rebuild the old map picture: the markers and plane references stay as the failed start left them. Whether `ketteisub` ever clears a plane reference still has to be checked, but the misses survive in any case.

I catch with `catch (...)` and a bare `throw`, so the exception reaches `trap` unchanged and the player sees the same description as today. Holding the restore in a destructor would also work, but it would run during unwinding and would need a flag to disarm it on success. A single explicit catch shows more clearly which steps are covered. The guard starts at the planes; copying between two open in-memory lists before it has no failure that I expect short of running out of memory. The cue also keeps its place near the beginning, so the order of sounds does not change, although a failed start is still heard.

Practice games start through the same function with their own caption, so they gain the same protection without any change on their side. If the map fails for one of them, the questions prepared in `MissList` stay there instead of disappearing.

A test should pin the failing start first. Fill `MissList` with a few records, set `MissCount` and one `MissAnswers` slot, clear `CurrentPlane` and start a retry. It should expect one message, an unchanged record count, count, slot and mode, and a background that is not pink. Then it should set the planes, start again and expect every record in `RetryList` and an empty `MissList`. A second case should begin with `RetryMode` true and an exhausted `RetryList`, and check that the old list is still in place after the failure. For the normal start, three misses must still show 3 in `txtKaisuu`, with the pink window and `cmdreTryOk` in place of `cmdOK`.

@@ -1,7 +1,9 @@
 /*
  * Runs a retry game over the misses. startRetryGame copies MissList into a fresh RetryList and
  * empties MissList, which then collects the retry's own misses. It also switches the window to the
- * pink retry look and binds the answer to the retry list's current record. cmdreTryOk_Click judges
+ * pink retry look and binds the answer to the retry list's current record. When the planes, the map
+ * or the binding fail, the start is taken back: the misses return to MissList and the window keeps
+ * its look, so the retry can be clicked again. cmdreTryOk_Click judges
  * each answer with hantei and steps through RetryList, calling han when the list runs out.
  * mnuRetryOnly_Click first restores whatever mnuMode_Click put aside.
  */
@@ -27,10 +29,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 void imgRetry2_Click(FrmMain &me)
 {
     startRetryGame(me, QStringLiteral("  ") + me.program.app.ModeTitle + QStringLiteral("リトライ"));
 }
+
+namespace {
+
+// What a starting retry changes while it can still fail, as it stood before the start.
+struct BeforeRetry
+{
+    bool QuizIdle;
+    Int16 MissCount;
+    bool RetryMode;
+    Slots<QString, MainState::Questions> MissAnswers;
+    std::unique_ptr<RecordSet> RetryList;
+    std::unique_ptr<RecordSet> MissList;
+};
+
+// Puts back what a failed start changed, so that the same misses can be retried.
+void takeBackStart(FrmMain &me, BeforeRetry &before)
+{
+    AppState &app = me.program.app;
+    MainState &v = me.vars;
+    // map may have launched the jet before the failure. A second failure here must neither stop
+    // the restoring nor hide the first one's message.
+    trapSilently([&] { stopFlight(me); });
+    for (Sprite *plane : {&me.scene.imgPlane, &me.scene.imgPlaneL, &me.scene.imgFirePlane,
+                          &me.scene.imgFPL})
+        plane->hide();
+    app.QuizIdle = before.QuizIdle;
+    app.MissCount = before.MissCount;
+    v.RetryMode = before.RetryMode;
+    v.MissAnswers = before.MissAnswers;
+    // RetryList goes back with RetryMode: an ended retry must stay at the end of its own list.
+    app.RetryList = std::move(before.RetryList);
+    app.MissList = std::move(before.MissList);
+}
+
+} // namespace
 
 void startRetryGame(FrmMain &me, const QString &caption)
 {
@@ -40,40 +80,50 @@
         // With no misses to ask (the lists were emptied since), nothing changes.
         if (rs(app.MissList).recordCount() == 0)
             return;
+        // Noted before the first change; the two lists move in when they are replaced below.
+        BeforeRetry before{app.QuizIdle, app.MissCount, v.RetryMode,
+                           v.MissAnswers, nullptr, nullptr};
         // With QuizIdle false, the mode and prefecture menus refuse while the retry runs.
         app.QuizIdle = false;
         playCue(me.MMCshut);
-        setBackColor(me.client, Colours::Pink);
-        setBackColor(me.Frame2, Colours::Pink);
-        setBackColor(me.picAnswer, Colours::Pink);
         v.RetryMode = true;
         // The count restarts because MissList starts empty for this retry.
         app.MissCount = 0;
-        me.lblMatigai->hide();
-        me.txtMatigai->hide();
-        me.cmdOK->hide();
-        me.cmdreTryOk->show();
         v.MissAnswers.fill(QString());
 
-        // The copy must come before MissList is recreated; in the other order the retry would have
-        // nothing to ask.
-        recreateList(app.RetryList);
+        // The copy must come before MissList is replaced; in the other order the retry would have
+        // nothing to ask. Both old lists are kept in before until the retry has started.
+        before.RetryList = std::exchange(app.RetryList, newWorkingList());
         RecordSet &misses = rs(app.MissList);
         misses.moveFirst();
         while (!misses.eof()) {
             appendCopy(rs(app.RetryList), misses);
             misses.moveNext();
         }
-        recreateList(app.MissList);
+        before.MissList = std::exchange(app.MissList, newWorkingList());
         RecordSet &retry = rs(app.RetryList);
         retry.moveFirst();
 
         // The plane pointers must be set here; startPractice sets them before calling.
-        v.CurrentPlane->hide();
-        v.BurningPlane->hide();
-        ketteisub(me);
-        map(me);
-        me.bindAnswer(retry);
+        try {
+            v.CurrentPlane->hide();
+            v.BurningPlane->hide();
+            ketteisub(me);
+            map(me);
+            me.bindAnswer(retry);
+        } catch (...) {
+            takeBackStart(me, before);
+            throw;
+        }
+
+        // The window takes the retry look only now, so a start taken back has no look to undo.
+        setBackColor(me.client, Colours::Pink);
+        setBackColor(me.Frame2, Colours::Pink);
+        setBackColor(me.picAnswer, Colours::Pink);
+        me.lblMatigai->hide();
+        me.txtMatigai->hide();
+        me.cmdOK->hide();
+        me.cmdreTryOk->show();
         // RetryIndex counts answered retries; the count shown is the total minus it.
         v.RetryIndex = 0;
         me.txtKaisuu->setText(QString::number(retry.recordCount()));
